Hole filling gives new triangles wrong normals, colours or texture coordinates when a per-face or per-corner array does not end level with the faces. An index array without its closing -1, a colour list shorter than the face count and a surplus trailing entry all do this: the new values land on another face or corner. In fillHoles and fillAllHoles, each added triangle should carry its own values. Where triangles are added, missing entries before them should read as missing (-1 in an index, zeros in plain values) and surplus entries should go. Records whose arrays already match must come out as today.

Both filling functions add a triangle in two moves. They push three vertices and a -1 onto `coordIndex`, and then, for every property bound `PER_FACE` or `PER_CORNER`, they call `appendFaceValue` or `appendCornerValues`. Those helpers push onto the end of the property's own array. This is right only when that array ends exactly where the faces ended before the triangle arrived.

Nothing guarantees that. `IFS_Ifs` says of itself that it enforces no consistency between its arrays. The `IFS_IfsEdit` constructor closes an unterminated last face of `coordIndex` and promises nothing similar for the property index arrays. The code already expects short arrays, because `entryAt` answers -1 outside the index and the comment on `appendFaceValue` speaks of zeros for a missing value. So the reading side copes with a short array, while the writing side assumes there is none.

The most ordinary case is a missing final -1. Take three faces of a tetrahedron, with `coordIndex` 0 1 2 -1 0 3 1 -1 1 3 2 -1, which is 12 entries, and a per-corner `colorIndex` that stops after the last 2, which is 11 entries. The hole has three edges. The new triangle takes positions 12 to 15 of `coordIndex`, but its colour entries go to positions 11 to 14 of `colorIndex`.

The consequence is worse than one missing entry. Position 11, a terminator in `coordIndex`, now holds the colour of the first new corner. The first new corner reads the second one's entry, the second reads the third one's, the third reads -1, and position 15 has no entry at all. Anything that walks `colorIndex` face by face also sees the last old face run into the new one.

Per-face values go wrong in the same way. With the same three faces and a single unindexed colour, which is 3 floats, the filling appends one more colour. If the neighbour is face 0, its colour is copied into the second slot, which belongs to face 1. The new triangle, face 3, still has no colour. A surplus entry causes the opposite shift: a per-face `colorIndex` of 0 1 2 -1 over three faces already has an entry 3, so the new face reads that -1 and its real entry lands at position 4.

The cure is to bring each array level with the faces before anything is appended. I want one helper, `alignProperty`, that takes the number of faces and the number of `coordIndex` positions so far. A `PER_CORNER` index is resized to the positions and a `PER_FACE` index to the faces, both filling with -1. Plain `PER_FACE` values are resized to the face count times `perItem`, filling with zeros.

The fill values follow what the code already means by missing. An index entry of -1 is what `entryAt` returns beyond the end, so an explicit -1 in that place selects the same nothing. Zeros match what `appendFaceValue` promises for a missing value. Plain values have no marker for absence, so older faces without a colour do become zero-coloured when a triangle follows them. The only alternative is to leave the new triangle without its value, and that is the fault I am removing.

Plain values need some extra care. A values array may end in the middle of an item, for instance 4 floats where `perItem` is 3. Padding that directly would turn the stray fourth float into the first component of an invented colour. I therefore cut the array to whole values first and pad afterwards, so the incomplete value counts as missing. The same cut uses the smaller of the value count and the face count, which also removes surplus values.

Dropping the surplus deserves a second thought, since it deletes data. Entries beyond the last face or the last position belong to no face, so no item of the mesh refers to them. If they stayed, the new triangle would pick them up. Overwriting only as many slots as the new triangles need would leave leftovers whose meaning depends on how many holes were filled, so I prefer the exact size.

I considered doing the alignment once, at the top of each function. That would alter records in which no hole gets filled, and a call that adds nothing should leave the property arrays alone. Doing it per triangle avoids this without any flag for a first time. Once the arrays are level, each `resize` asks for the size the array already has, so the cost per triangle is constant.

Per-triangle alignment needs a running face count, because the mesh is not rebuilt until the loops have been handled and `getNumberOfFaces` stays at the old number meanwhile. The position count needs no such care: it is `coordIndex.size()` just before the push. Both functions also repeat the same push-and-dispatch block. I put the count, the `properties` views and that block in a small local class, `TriangleAppender`, so the order of aligning, pushing and copying is written once and cannot differ between the two functions.

The views from `ifs.properties()` hold references to the record's vectors, so resizing through them is safe. Their `binding` is fixed when they are made, and that remains correct here: an index that is not empty stays so, because a record with a hole has at least one face. The source positions and the neighbour come from the old mesh, so after alignment they always fall inside the arrays. In `fillHoles` the triangle's vertices are three consecutive entries of `loops`, which can be passed directly. `fillAllHoles` gathers them through `corner` and still records the new edges in `added`.

For the `colorIndex` without a terminator, the new sequence writes -1 at position 11, the three corner entries at 12 to 14 and -1 at 15, which gives 16 entries beside 16 in `coordIndex`. For the single colour, the result is 12 floats: face 0 as it was, zeros for faces 1 and 2, and the colour of face 0 for face 3 when that is the neighbour. For the per-face index 0 1 2 -1, the surplus entry goes and entry 3 becomes the neighbour's. When an array is already level, alignment does nothing and the same values follow as before.

Tests should pin those three records through `fillHoles`, and at least the unterminated index through `fillAllHoles` on a loop of four or more edges, so that several triangles follow one alignment. A values array ending in a partial item is worth a case, and so is a short array on a mesh with no hole, which must stay short. Existing checks on damaged records still have to be looked at, in case one of them expects a particular array length after filling a mesh with short properties.

@@ -39,6 +39,28 @@
     return next;
 }
 
+// Fits the array of a property that runs parallel to the faces (PER_FACE) or to the
+// positions of coordIndex (PER_CORNER) to exactly nFaces faces or nPositions positions,
+// so that what is appended next belongs to the next face. A record may hold it short, as
+// when an index array lacks its closing -1, or with entries that belong to no face:
+// missing index entries become -1, missing values zeros, and surplus ones go.
+void alignProperty(const IFS_Ifs::Property& property, size_t nFaces, size_t nPositions) {
+    if (property.binding == IFS_Ifs::PER_CORNER) {
+        property.index.resize(nPositions, -1);
+    } else if (property.binding == IFS_Ifs::PER_FACE) {
+        if (!property.index.empty()) {
+            property.index.resize(nFaces, -1);
+            return;
+        }
+        // An incomplete last value counts as missing: its floats must not become the
+        // beginning of a padded one.
+        const size_t d = static_cast<size_t>(property.perItem);
+        const size_t nWhole = std::min(property.values.size() / d, nFaces);
+        property.values.resize(nWhole * d);
+        property.values.resize(nFaces * d, 0.0f);
+    }
+}
+
 // Gives a new face the value of face `from`: the same index entry when the values are
 // indexed, else a copy of the value (zeros when it is missing).
 void appendFaceValue(const IFS_Ifs::Property& property, int from) {
@@ -60,6 +82,38 @@
         property.index.push_back(property.entryAt(source[k]));
     property.index.push_back(-1);
 }
+
+// Appends triangles with their property values to a record. The mesh describes the faces
+// before the first of them and need not be rebuilt between triangles. The record's
+// property arrays change only when a triangle is appended.
+class TriangleAppender {
+public:
+    TriangleAppender(IFS_Ifs& ifs, const IFS_Mesh& mesh)
+        : coordIndex(ifs.getCoordIndex()), properties(ifs.properties()),
+          nFaces(static_cast<size_t>(mesh.getNumberOfFaces())) {}
+
+    // The triangle takes the per-face values of face `neighbour`, and its corner k the
+    // per-corner values of the corner at position source[k].
+    void append(const int* vertex, const int* source, int neighbour) {
+        for (const IFS_Ifs::Property& property : properties)
+            alignProperty(property, nFaces, coordIndex.size());
+        for (int k = 0; k < 3; ++k)
+            coordIndex.push_back(vertex[k]);
+        coordIndex.push_back(-1);
+        ++nFaces;
+        for (const IFS_Ifs::Property& property : properties) {
+            if (property.binding == IFS_Ifs::PER_FACE)
+                appendFaceValue(property, neighbour);
+            else if (property.binding == IFS_Ifs::PER_CORNER)
+                appendCornerValues(property, source, 3);
+        }
+    }
+
+private:
+    std::vector<int>& coordIndex; // the record's; not owned
+    const std::array<IFS_Ifs::Property, 3> properties;
+    size_t nFaces; // faces in coordIndex, the appended ones included
+};
 
 } // namespace
 
@@ -88,7 +142,7 @@
         if (debug != 0)
             std::fprintf(stderr, "  nFBdry = %4d\n", nFBdry);
         std::vector<int>& coordIndex = ifs.getCoordIndex();
-        const auto properties = ifs.properties();
+        TriangleAppender appender(ifs, mesh);
         for (int i = 0; i < nFBdry; ++i) {
             const int n = loopTable.getFaceSize(i);
             if (debug != 0)
@@ -101,15 +155,7 @@
                 int source[3];
                 for (int k = 0; k < 3; ++k)
                     source[k] = cornerOnSide(mesh, coordIndex, sides[start + k], loops[start + k]);
-                for (int k = 0; k < 3; ++k)
-                    coordIndex.push_back(loops[start + k]);
-                coordIndex.push_back(-1);
-                for (const IFS_Ifs::Property& property : properties) {
-                    if (property.binding == IFS_Ifs::PER_FACE)
-                        appendFaceValue(property, neighbour);
-                    else if (property.binding == IFS_Ifs::PER_CORNER)
-                        appendCornerValues(property, source, 3);
-                }
+                appender.append(&loops[start], source, neighbour);
                 if (debug != 0)
                     std::fprintf(stderr, "   1 triangle  [%d]\n",
                                  static_cast<int>(coordIndex.size()));
@@ -183,7 +229,7 @@
         std::vector<int>& coordIndex = ifs.getCoordIndex();
         const std::vector<float>& coord = ifs.getCoord();
         const size_t nCoord = coord.size() / 3;
-        const auto properties = ifs.properties();
+        TriangleAppender appender(ifs, mesh);
         const IFS_Faces loopTable(loops);
         added.clear();
         // The normal of each face beside a loop, computed once: one face of many corners
@@ -245,19 +291,14 @@
                 source[i] = cornerOnSide(mesh, coordIndex, sides[start + i], loop[i]);
             for (int t = 0; t < nTriangles; ++t) {
                 const int* corner = &triangles[3 * static_cast<size_t>(t)];
+                int vertex[3];
                 int from[3];
                 for (int k = 0; k < 3; ++k) {
-                    coordIndex.push_back(loop[corner[k]]);
+                    vertex[k] = loop[corner[k]];
                     from[k] = source[corner[k]];
                     added.insert(edgeKey(loop[corner[k]], loop[corner[(k + 1) % 3]]));
                 }
-                coordIndex.push_back(-1);
-                for (const IFS_Ifs::Property& property : properties) {
-                    if (property.binding == IFS_Ifs::PER_FACE)
-                        appendFaceValue(property, neighbour);
-                    else if (property.binding == IFS_Ifs::PER_CORNER)
-                        appendCornerValues(property, from, 3);
-                }
+                appender.append(vertex, from, neighbour);
             }
         }
         if (filled == 0)
